The temporary file rewrite benchmark times only a test into which it has put no shots, although during a real test the file is rewritten after each shot. Report the rewrite for several shot counts, from an empty test to a nearly full one, so any dependence on stored shots becomes visible.

BM_TempFileRewrite builds a Bench and goes straight into timing WriteTestRecord(TempFile, 1). Nothing in it processes a shot first, so it measures the record as Bench sets it up, which is probably an empty test. Its comment calls the rewrite the last step of the part above, but that part, BM_ComputeAndDisplay, runs ProcessShot on a decoded data set, so its test always holds shots. The single figure therefore cannot show whether the rewrite costs more as a group fills up. I do not know that it does, and the benchmark should be able to answer that.

I make the shot count a benchmark argument and fill the test before the timed loop. The fill works as BM_ComputeAndDisplay does: assign RawShot, set ShotCount to n and call ProcessShot. Setting CurrentTest.ShotCount by hand would be shorter, but the shots would then have no stored data behind them. Firing shots through the simulated instrument would bring the transfer into a benchmark that has no use for it. Both benchmarks now need the same decoded shot, so its construction moves into a helper, DecodedShot. The helper reads Settings.BurstMaxExpRate, so each benchmark calls it after its Bench exists, in the same order as today.

The counts are 0, 1, 10 and 19. Zero keeps today's case for comparison. Nineteen is as far as BM_ComputeAndDisplay goes, because its n wraps at 19 and ShotCount is at most 18 before a ProcessShot call. Today there is one result, for a test without added shots. With an argument of 10, n runs from 0 to 9, ProcessShot is called ten times, and only the rewrites that follow are timed. With 0 the fill loop does not run.

If CurrentTest.ShotCount differs from the requested count after the fill, the benchmark skips with an error, because a figure labelled with the wrong count would mislead. It also skips when Bench is not connected, as BM_ComputeAndDisplay already does. The reported names now carry the shot count, so any filter or comparison that matches the full old name has to be adjusted. BM_ComputeAndDisplay still processes the same shot with the same impact and decode inputs.

@@ -138,18 +138,23 @@
 }
 BENCHMARK(BM_ShotToRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-void BM_ComputeAndDisplay(benchmark::State& state) {
-  FakeLinkClock clock;
-  Bench b(clock);
-  if (!b.ok) return state.SkipWithError("not connected");
-  // One decoded data set, processed again and again as the next shot.
+// The decoded data set of one shot, by the settings a Bench has loaded.
+TRawShotRecord DecodedShot() {
   SimulatedShot shot;
   shot.impactX = 1.2;
   shot.impactY = -0.7;
   DecodeInputs in;
   in.pressure = true;
   in.burstMaxRate = Settings.BurstMaxExpRate;
-  const TRawShotRecord raw = DecodeDataSetFields(ShotDataSet('A', shot, "102"), in);
+  return DecodeDataSetFields(ShotDataSet('A', shot, "102"), in);
+}
+
+void BM_ComputeAndDisplay(benchmark::State& state) {
+  FakeLinkClock clock;
+  Bench b(clock);
+  if (!b.ok) return state.SkipWithError("not connected");
+  // One decoded data set, processed again and again as the next shot.
+  const TRawShotRecord raw = DecodedShot();
   int n = 0;
   for (auto _ : state) {
     RawShot = raw;
@@ -160,13 +165,25 @@
 }
 BENCHMARK(BM_ComputeAndDisplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The temporary file's rewrite alone (the last step of the part above).
+// The temporary file's rewrite alone (the last step of the part above), by the number of shots
+// the test holds.
 void BM_TempFileRewrite(benchmark::State& state) {
   FakeLinkClock clock;
   Bench b(clock);
+  if (!b.ok) return state.SkipWithError("not connected");
+  const int shots = static_cast<int>(state.range(0));
+  const TRawShotRecord raw = DecodedShot();
+  for (int n = 0; n < shots; ++n) {
+    RawShot = raw;
+    ShotCount = n;
+    b.page->Loop().ProcessShot();
+  }
+  if (CurrentTest.ShotCount != shots) return state.SkipWithError("the test lacks its shots");
   for (auto _ : state)
     if (!WriteTestRecord(TempFile, 1)) return state.SkipWithError("not written");
 }
-BENCHMARK(BM_TempFileRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TempFileRewrite)
+    ->ArgName("shots")->Arg(0)->Arg(1)->Arg(10)->Arg(19)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
